The telephony structures for device capabilities, address capabilities, device IDs and call information are each requested once, in a buffer of fixed size. The layer can say through dwNeededSize that a structure needs more room, but that answer is ignored. A long line name, provider text, port name or caller number can therefore be missing, and a buffer refused as too small is a plain failure. Such structures should arrive complete whenever the layer asks for a reasonable amount of extra room. Results for structures that already fit, and the handling of other failures, should stay the same.

Four places here ask the layer for a structure with a variable part: GetID, ReadDevCaps, ReadAddressCaps and OnCallInfo. Each one calls structBuffer with a constant such as DevCapsSize, casts the result, makes one layer call and uses whatever is in the buffer. The structures carry three size fields, dwTotalSize, dwNeededSize and dwUsedSize, but these functions only take part in the first of them, which structBuffer fills in. None of them looks at dwNeededSize after the call.

That field is how the layer can say that the caller's buffer does not hold everything. The layer may return 0 with a valid fixed part and a dwNeededSize above dwTotalSize, or it may refuse with LINEERR_STRUCTURETOOSMALL. In the first case the present code takes an incomplete structure as a complete one. In the second, ReadDevCaps and ReadAddressCaps store the code and return false, although a larger buffer would probably have been accepted.

Take a line whose capabilities need 3000 bytes because of a long provider text. Today ReadDevCaps offers 2285 bytes, gets 0 back and copies the strings. The layer has probably left out at least one string that did not fit, so LineName, ProviderInfo or SwitchInfo is empty while LastError has nothing to report. With the new code the first answer shows 3000 against 2285, the call is made again with a 3000-byte buffer of 750 DWORDs, and the strings come from that second structure.

The simplest remedy would be to raise the four constants. That only moves the point where text is lost, and it spends more memory on every ordinary read. It also leaves the reply of the layer unread, which is the actual fault. I keep the constants as first sizes, since they cover the normal case in one call, and treat dwNeededSize as the authority when it is larger.

Writing the repeat into each of the four functions would give four loops with the same limits and the same cast. Instead I put the buffer and its size into one small class template, LayerStruct, in the anonymous namespace. Its read function takes the layer call as a lambda, so each function still states its own arguments. The header needs no change, because nothing about this has to be known outside this source.

Keeping the size beside the buffer matters as much as the loop. ReadStructString is given a buffer size to check offsets against, and today that is the constant. If the structure moved to 3000 bytes while the call still passed DevCapsSize, a string at offset 2400 would be rejected although it is present. Passing caps.size() keeps the check and makes it match the buffer that was really filled.

The repeat happens only after a result of 0 or LINEERR_STRUCTURETOOSMALL. For any other code, such as LINEERR_NODEVICE, the contents of the structure mean nothing, so the code is returned after one call, as it is now. If the layer refuses a small buffer without filling in dwNeededSize, the field is still 0 from the zeroed buffer. Then no larger size is known, and LINEERR_STRUCTURETOOSMALL comes back just as today.

I also want an upper limit, because dwNeededSize comes from whatever provider is beneath the layer, and a nonsense value should not turn into a huge allocation. LargestStructSize is 64 * 1024, or 65536 bytes, which is far beyond any plausible name or number. A request for 70000 bytes is not followed, and the first answer is used as it stands, which is what happens to every oversized request at present.

The number of calls needs a limit too. One repeat is normally enough, but a provider may first name only the room for the fixed part and name the full size on the next call. A faulty one may ask for more every time. MaxReads is 3, so the loop covers the two-step case and still ends. If the last answer is a success that wants yet more room, it is used without another call.

There is one case where a repeat could make things worse: the first call succeeds with a partial structure and the second one fails. Adopting the failure would turn a ReadDevCaps that returns true today into one that returns false. So when the earlier result is 0 and the repeated one is not, read keeps the earlier structure and its result. If the earlier result was already LINEERR_STRUCTURETOOSMALL, there is nothing worth keeping, and the newer result replaces it.

GetID has a detail of its own: it sets dwStringFormat before the call. A larger buffer starts out zeroed again, so setting the field once outside the loop would lose it on the repeat. I therefore set it inside the lambda, immediately before lineGetID. GetID also ignores the return code, and the existing tests expect LastError to be 0 after a failed lookup, so it must go on ignoring it.

OnCallInfo likewise ignores the result of lineGetCallInfo and emits InfoCallerID even when the number is empty. I leave that alone, since the signal still tells a handler that caller information changed. A second call from inside the handler is safe, because the layer queues its messages and never calls back from within one of its functions. ReadAddressCaps keeps nothing from its structure, so for it the gain is only that a refusal for lack of room no longer has to end in false.

The template relies on two facts about the structures. structBuffer writes the byte count into the first DWORD, so dwTotalSize has to be at offset 0, and the storage is a vector of DWORD, so the alignment has to agree. Both are checked with static_assert. Because a read can move the structure to a different buffer, pointers must be taken after it, which is why the functions go through operator-> and data() rather than holding one from before.

A test should use a provider whose capabilities exceed 2285 bytes and check that the whole name comes back from LineName after Create, with LastError still 0. A second case should send a caller ID in call information larger than 2345 bytes and compare the text carried by InfoCallerID. It is also worth pinning a port name that needs a VARSTRING above 2073 bytes. Structures that fit need no new expectations, since they still take exactly one layer call.

@@ -5,24 +5,35 @@
  * lineCallbackFunc to DispatchLineMessage, which tracks the call handle and emits signals. Calls
  * are made and dropped asynchronously: the request IDs the layer returns are kept and matched
  * against LINE_REPLY to emit MakeCallResult and DropCallResult. A failing layer call stores its
- * code in m_lastError.
+ * code in m_lastError. A structure that does not fit the buffer first offered for it is read again
+ * in one of the size the layer asks for.
  */
 #include "callerid/ctapiline.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 using namespace tapi;
 
 namespace {
 
-// Byte sizes of the buffers handed to the layer for each variable-length structure; strings inside
-// them are read only within these bounds.
+// Byte sizes of the buffers first handed to the layer for each variable-length structure. They are
+// enough for ordinary devices; LayerStruct::read goes beyond them when the layer asks for more.
 constexpr DWORD DevCapsSize = 2285;
 constexpr DWORD AddressCapsSize = 2225;
 constexpr DWORD CallInfoSize = 2345;
 constexpr DWORD VarStringSize = 2073;
+
+// The largest buffer given to the layer on its request. A structure that claims to need more is
+// used as it arrived.
+constexpr DWORD LargestStructSize = 64 * 1024;
+
+// How many times one structure is requested at most, the first time included, so that a provider
+// asking for more on every call cannot keep the program busy.
+constexpr int MaxReads = 3;
 
 // A zeroed, word-aligned buffer of `bytes` bytes for one layer structure.
 std::vector<DWORD> structBuffer(DWORD bytes)
@@ -34,6 +45,65 @@
     return buffer;
 }
 
+// One variable-length layer structure together with the buffer that holds it. A pointer taken from
+// it is good only until the next read, which may move the structure to a larger buffer.
+template <typename Struct>
+class LayerStruct {
+    // structBuffer puts the byte count into the first DWORD of a buffer made of DWORDs.
+    static_assert(offsetof(Struct, dwTotalSize) == 0);
+    static_assert(alignof(Struct) == alignof(DWORD));
+
+public:
+    explicit LayerStruct(DWORD bytes) : m_buffer(structBuffer(bytes)), m_size(bytes) { }
+
+    const Struct *data() const { return reinterpret_cast<const Struct *>(m_buffer.data()); }
+    const Struct *operator->() const { return data(); }
+
+    // The byte size of the buffer the structure is in now: the bound for its strings.
+    DWORD size() const { return m_size; }
+
+    // Calls `request` with the structure to fill and returns the layer's result. While the layer
+    // asks for more room, the request is repeated with a new, zeroed buffer of that size, so
+    // `request` has to set every input field itself each time.
+    template <typename Request>
+    LONG read(Request request)
+    {
+        LONG result = request(target());
+        for (int reads = 1; reads < MaxReads; ++reads) {
+            const DWORD wanted = sizeToRepeatWith(result);
+            if (wanted == 0)
+                break;
+            LayerStruct larger(wanted);
+            const LONG repeated = request(larger.target());
+            // An incomplete structure is still better than none: a repeat that fails does not
+            // take away what has already arrived.
+            if (result == 0 && repeated != 0)
+                break;
+            *this = std::move(larger);
+            result = repeated;
+        }
+        return result;
+    }
+
+private:
+    Struct *target() { return reinterpret_cast<Struct *>(m_buffer.data()); }
+
+    // 0 when there is nothing to gain from another read: the structure is complete, the request
+    // failed for a reason other than its size, or the size asked for is beyond the limit.
+    DWORD sizeToRepeatWith(LONG result) const
+    {
+        if (result != 0 && result != LINEERR_STRUCTURETOOSMALL)
+            return 0;
+        const DWORD needed = data()->dwNeededSize;
+        if (needed <= m_size || needed > LargestStructSize)
+            return 0;
+        return needed;
+    }
+
+    std::vector<DWORD> m_buffer;
+    DWORD m_size;
+};
+
 } // namespace
 
 // The instance value is the pointer OpenLine gave lineOpen; zero means no line object, and the
@@ -70,12 +140,14 @@
 {
     if (!m_hLine)
         return QString();
-    std::vector<DWORD> buffer = structBuffer(VarStringSize);
-    auto *var = reinterpret_cast<VARSTRING *>(buffer.data());
-    var->dwStringFormat = STRINGFORMAT_ASCII;
     const QByteArray deviceClass = szClass.toLocal8Bit();
-    lineGetID(m_hLine, 0, m_hCall, dwSelect, var, deviceClass.constData());
-    return ReadStructString(var, VarStringSize, var->dwStringOffset, var->dwStringSize);
+    LayerStruct<VARSTRING> var(VarStringSize);
+    // The result is not kept: a failed request leaves no string, and the ID is then empty.
+    var.read([&](VARSTRING *out) {
+        out->dwStringFormat = STRINGFORMAT_ASCII;
+        return lineGetID(m_hLine, 0, m_hCall, dwSelect, out, deviceClass.constData());
+    });
+    return ReadStructString(var.data(), var.size(), var->dwStringOffset, var->dwStringSize);
 }
 
 // Reading clears the code, so a second call returns 0 until another failure.
@@ -197,19 +269,22 @@
 // on failure every member keeps its earlier value.
 bool cTAPILine::ReadDevCaps()
 {
-    std::vector<DWORD> buffer = structBuffer(DevCapsSize);
-    auto *caps = reinterpret_cast<LINEDEVCAPS *>(buffer.data());
-    const LONG result = lineGetDevCaps(
-        m_hLineApp, static_cast<DWORD>(m_currentLineID), NegotiatedAPIVersion(), 0, caps);
-    if (result != 0) {
-        m_lastError = result;
-        return false;
-    }
-    m_lineName = ReadStructString(caps, DevCapsSize, caps->dwLineNameOffset, caps->dwLineNameSize);
-    m_providerInfo
-        = ReadStructString(caps, DevCapsSize, caps->dwProviderInfoOffset, caps->dwProviderInfoSize);
-    m_switchInfo
-        = ReadStructString(caps, DevCapsSize, caps->dwSwitchInfoOffset, caps->dwSwitchInfoSize);
+    LayerStruct<LINEDEVCAPS> caps(DevCapsSize);
+    const LONG result = caps.read([this](LINEDEVCAPS *out) {
+        return lineGetDevCaps(
+            m_hLineApp, static_cast<DWORD>(m_currentLineID), NegotiatedAPIVersion(), 0, out);
+    });
+    if (result != 0) {
+        m_lastError = result;
+        return false;
+    }
+    // Bounded by the buffer the structure ended up in, which may be larger than DevCapsSize.
+    const auto text = [&caps](DWORD offset, DWORD size) {
+        return ReadStructString(caps.data(), caps.size(), offset, size);
+    };
+    m_lineName = text(caps->dwLineNameOffset, caps->dwLineNameSize);
+    m_providerInfo = text(caps->dwProviderInfoOffset, caps->dwProviderInfoSize);
+    m_switchInfo = text(caps->dwSwitchInfoOffset, caps->dwSwitchInfoSize);
     m_permanentLineID = caps->dwPermanentLineID;
     m_stringFormat = caps->dwStringFormat;
     m_numAddresses = caps->dwNumAddresses;
@@ -221,17 +296,18 @@
     m_generateToneModes = caps->dwGenerateToneModes;
     m_numTerminals = caps->dwNumTerminals;
     // Read like the others, but nothing here uses it.
-    ReadStructString(caps, DevCapsSize, caps->dwDevSpecificOffset, caps->dwDevSpecificSize);
+    text(caps->dwDevSpecificOffset, caps->dwDevSpecificSize);
     return true;
 }
 
 // Only reports whether the address capabilities could be read; nothing from them is kept.
 bool cTAPILine::ReadAddressCaps()
 {
-    std::vector<DWORD> buffer = structBuffer(AddressCapsSize);
-    auto *caps = reinterpret_cast<LINEADDRESSCAPS *>(buffer.data());
-    const LONG result = lineGetAddressCaps(
-        m_hLineApp, static_cast<DWORD>(m_currentLineID), 0, NegotiatedAPIVersion(), 0, caps);
+    LayerStruct<LINEADDRESSCAPS> caps(AddressCapsSize);
+    const LONG result = caps.read([this](LINEADDRESSCAPS *out) {
+        return lineGetAddressCaps(
+            m_hLineApp, static_cast<DWORD>(m_currentLineID), 0, NegotiatedAPIVersion(), 0, out);
+    });
     if (result != 0) {
         m_lastError = result;
         return false;
@@ -358,11 +434,11 @@
     if (changed != LINECALLINFOSTATE_CALLERID)
         return;
     // The caller ID is read from the current call's information, within the buffer's bounds.
-    std::vector<DWORD> buffer = structBuffer(CallInfoSize);
-    auto *info = reinterpret_cast<LINECALLINFO *>(buffer.data());
-    lineGetCallInfo(m_hCall, info);
-    const QString number
-        = ReadStructString(info, CallInfoSize, info->dwCallerIDOffset, info->dwCallerIDSize);
+    // A failed request leaves the structure empty, and the signal then carries an empty number.
+    LayerStruct<LINECALLINFO> info(CallInfoSize);
+    info.read([this](LINECALLINFO *out) { return lineGetCallInfo(m_hCall, out); });
+    const QString number = ReadStructString(
+        info.data(), info.size(), info->dwCallerIDOffset, info->dwCallerIDSize);
     emit InfoCallerID(number);
 }
 
